The gateway's listen address is documented as either 127.0.0.1:4380 or [::1]:4380, but the parser is looser than that. It accepts ::1:4380 and [127.0.0.1]:4380, and it blames the port when [::1] comes without one. It also returns an IPv6 host as typed, so 0:0:0:0:0:0:0:1 does not match ::1 in later text comparisons.

Require brackets around IPv6 hosts and reject them around anything else. Text of the wrong shape should get the existing "expected ADDRESS:PORT" message, even where another existing message appears today. Return the host in its standard spelling.

parseLoopbackAddress finds the port by searching for the last colon in the text, whatever the host looks like. That works for 127.0.0.1:4380 and [::1]:4380, but an IPv6 literal is full of colons, and the last one belongs to the port only if a port is really there. The brackets exist to settle that question, yet the present code strips them with withoutBrackets after the split and never checks whether they were needed or missing.

Take ::1:4380. The last colon is at index 3, so the host becomes ::1 and the port 4380, and the address is accepted. The same text is also a complete IPv6 literal without any port, so the parser is guessing. [127.0.0.1]:4380 is accepted too, because the brackets are dropped before ipSocketAddress sees the host. With the new lines both throw std::invalid_argument with the "expected ADDRESS:PORT, 127.0.0.1:4380 or [::1]:4380" text.

The error messages suffer from the same split. For [::1] without a port, the last colon is at index 2, inside the brackets. The port text is then 1], and the user reads "no such port" although no port was given. For a bare ::1 the host is a single colon and the port is 1, so the message is "not an IP address", which is untrue of what was typed. Both are really the wrong shape, and the existing message that shows the two accepted forms is the helpful one.

I want the shape decided before anything is converted, so I put the split into a small file-local function, splitAddress, that returns the two parts or nothing. If the text starts with a bracket, the host ends at the first "]:" and must contain a colon. Otherwise there must be exactly one colon, and it must not come first. Checking the address family after ipSocketAddress would also catch the two wrongly accepted forms, but [::1] would still fail earlier with the misleading port message. Making withoutBrackets stricter is no better, since own_gateway.cpp uses it on hosts that may or may not have brackets.

The second half of the problem is the returned host. [0:0:0:0:0:0:0:1]:4380 is a legitimate loopback address, but today the host comes back as 0:0:0:0:0:0:0:1. The gateway matching in own_gateway.cpp compares hosts as strings, so a target written as ::1 does not match. Once the address has been converted, ipLiteralOf can write it out again, so returning its result gives ::1 for any spelling of that address. An ordinary 127.0.0.1 comes back as the same text.

Some malformed inputs that already fail will now fail with a different one of the existing messages. 127.0.0.1:80:90 has two colons outside brackets, so it gets the shape message instead of "not an IP address". [localhost]:4380 gets the shape message as well, because its brackets hold no colon. [::1]:80:90 now has the port text 80:90 and reports "no such port", which points at the part that is wrong. localhost:4380 still reports "not an IP address", and the order of the port, address and loopback checks does not change.

The comment at the top of the namespace describes how parseLoopbackAddress combines the other functions, so it has to mention the new split and the spelling of the returned host. The signature, the exception type and the message prefix can all stay, so callers need no changes. The gateway address they pass probably already has one of the two documented forms, though that setting is worth a quick check.

Tests should pin down that 127.0.0.1:4380 and [::1]:4380 still parse to the same host and port, and that [0:0:0:0:0:0:0:1]:4380 gives the host ::1. They should expect the shape message for ::1:4380, [127.0.0.1]:4380, [::1], ::1 and an empty text. A case for [::1]: with nothing after the colon should still expect "no such port", because there the shape is right and only the number is missing.

@@ -9,10 +9,10 @@
 namespace setezor {
 
 // Converts between text and IPv4 or IPv6 socket addresses, without looking up names.
-// parseLoopbackAddress ties the pieces together: it splits host from port, has portNumber and
-// ipSocketAddress convert them, and refuses the result unless isLoopback accepts it. The functions
-// that read a sockaddr pick its layout by the family field, so that must be set first; other
-// families give 0, false or an empty string.
+// parseLoopbackAddress ties the pieces together: splitAddress takes host and port apart, portNumber
+// and ipSocketAddress convert them, isLoopback must accept the result, and ipLiteralOf spells the
+// host that is returned. The functions that read a sockaddr pick its layout by the family field, so
+// that must be set first; other families give 0, false or an empty string.
 std::optional<SocketAddress> ipSocketAddress(const std::string& host, std::uint16_t port)
 {
     SocketAddress address;
@@ -96,6 +96,37 @@
     return host;
 }
 
+namespace {
+
+// Host and port of "ADDRESS:PORT" as written, the host without its brackets.
+struct AddressParts {
+    std::string_view host;
+    std::string_view port;
+};
+
+// Nothing unless a host with colons stands in brackets, any other host stands without them, and a
+// colon for the port follows. The parts themselves are not checked further.
+std::optional<AddressParts> splitAddress(std::string_view text)
+{
+    if (!text.empty() && text.front() == '[') {
+        const std::size_t close = text.find("]:");
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view host = text.substr(1, close - 1);
+        if (host.find(':') == std::string_view::npos)
+            return std::nullopt;
+        return AddressParts{host, text.substr(close + 2)};
+    }
+    // A second colon means an IPv6 literal without brackets, where the port cannot be told apart:
+    // "::1:4380" is an address by itself.
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0 || text.find(':', colon + 1) != std::string_view::npos)
+        return std::nullopt;
+    return AddressParts{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+} // namespace
+
 std::optional<std::uint16_t> portNumber(std::string_view digits)
 {
     unsigned port = 0;
@@ -110,24 +141,22 @@
 
 LoopbackAddress parseLoopbackAddress(std::string_view text)
 {
-    // The last colon separates the port: in "[::1]:4380" it is at index 5, which leaves "[::1]" as
-    // the host.
-    const std::size_t colon = text.rfind(':');
     const auto wrong = [&](std::string_view why) {
         return std::invalid_argument("cannot listen on " + std::string(text) + ": " + std::string(why));
     };
-    if (colon == std::string_view::npos || colon == 0)
+    const auto parts = splitAddress(text);
+    if (!parts)
         throw wrong("expected ADDRESS:PORT, 127.0.0.1:4380 or [::1]:4380");
-    const std::string_view host = withoutBrackets(text.substr(0, colon));
-    const auto port = portNumber(text.substr(colon + 1));
+    const auto port = portNumber(parts->port);
     if (!port)
         throw wrong("no such port");
-    const auto address = ipSocketAddress(std::string(host), *port);
+    const auto address = ipSocketAddress(std::string(parts->host), *port);
     if (!address)
         throw wrong("not an IP address");
     if (!isLoopback(*address->get()))
         throw wrong("the gateway listens on a loopback address only (127.0.0.0/8 or ::1)");
-    return {std::string(host), *port};
+    // Hosts are compared as text elsewhere, so "0:0:0:0:0:0:0:1" must come back as "::1".
+    return {ipLiteralOf(*address->get()), *port};
 }
 
 } // namespace setezor
